In the 218- and 251-position formats, the content check accepts values that cannot be used. A production or expiry date such as 31022024 gets no inconsistency row, and a weight such as "12,50" or a tare next to a blank one can abort the reading on a conversion error. The user then does not learn which line is wrong.

List impossible dates as invalid, with line, position and content. Weights, quantity, document and series containing anything but digits, signs and decimal marks included, should get their existing "não informado" rows. A filled tare pair that is not all digits should be listed as invalid.

The content check exists so that a supplier's file comes back with a list of faults, each with its line and position. For dates and numbers it asks too little at present. MissingRow takes the trimmed field and compares it with the blank and zero cases, or uses MissingAmount when `amount` is set. A text that is present but unusable gets past the date checks without a row. The fault then surfaces as a conversion error, which carries no row for the user to act on.

The dates show it most clearly. Content218 and Content251 pass the production and expiry fields to MissingRow with "00000000" as the zeros text. For "31022024" the field is neither blank nor eight zeros, so no row is added. The item is probably built from the same field later with DateField, which reads it with StrToDate, and that raises a ConversionError for 31 February. The reading should then fail on the store side, after the content check has found the line clean.

The weights of the 218 format fail earlier. With net "12,50" and gross "01300", neither text is zero, so both should count as present, and the comparison calls StrToInt on "12,50". That raises inside the content check itself and cuts off the remaining lines, so one bad weight hides every fault after it. A net of "-1250" is worse in another way: StrToInt reads it, it is smaller than the gross weight, and nothing here objects to a negative weight.

In the 251 format the tares have the same weakness. As soon as one of `t1` and `t2` is filled, both go through StrToFloat. A first tare of "000150" with a blank second one therefore hands an empty string to StrToFloat, which raises. The fallback that tries the net weight when the tare is zero also converts its text unguarded, although MissingRow may just have listed that net weight as missing.

For numbers I want one rule: the trimmed field must be digits only. The comments already describe these fields as thousandths without a decimal mark, so a sign, a comma or a letter is a fault of the file. I considered testing with TryStrToFloat instead, but it would let "12,50" through, and a value in thousandths would then be scaled a second time and stored far too small. Comparing the 218 weights with StrToFloat has the same drawback: it would replace an abort with a wrong stored weight. A digits test also guarantees that StrToInt and StrToFloat can read these short fields, whatever the separator settings are.

Non-digit numbers keep the messages that the missing ones have. There is precedent for this: BoxChecks reports a box number with a control character under the missing text, and MissingAmount does the same for amounts in exponent form. It also means that a text which MissingAmount already refuses keeps its message. Because the digits test comes first, MissingAmount is now asked about plain digits alone. The call for the series passes no zeros text, so "000" stays acceptable there while "A1" gets a row.

Dates need a different test and a different message. "Não informada" next to the content "31022024" would confuse the person reading the list, so impossible dates get a text that says the date is invalid. Digits alone are not enough for a date, and I do not want a stricter rule than the one the stored date follows. The check therefore builds the text with DateFieldText and asks TryStrToDate, which should agree with what DateField accepts. DigitsDate is tried first, because it handles the ordinary eight-digit case without building a string, and this check runs twice per line on files that can be large.

For the tares I keep the condition that at least one field is filled. Inside it, both must now be digits, otherwise a single row is added at the combined position with both texts as content. After that row the function returns, since the zero-sum check that follows would say nothing useful about a tare that is no number. That check is the last one in Content251, so no other fault of the line is lost. When neither tare counts as filled, the path through the net weight stays as it is. How the store side treats two blank tares is a separate question, which I leave alone here and which still has to be checked.

In the net fallback I use TryStrToFloat with zero as the substitute. A net of "ABCDEF" with zero tares then gets its net row and also the zero-tare row, just as a blank net does today. A net that converts gives the same result as before, so "012500" still yields 12.5 and no tare row.

Since listed contents can now contain arbitrary text, I pass them through ControlsAsBlanks, as BoxChecks does for its own contents. It matters for the number rows, the date rows for impossible dates and the tare row. For the rows that exist today with ordinary content it changes nothing.

Worked through, net "12,50" with gross "01300" now gives one row at "158 a 162" with the net-missing text, and the comparison is skipped because `netMissing` is true. The date "31022024" gives one row at "173 a 180" with the invalid-date text. Tares of "000150" and blank give one row at "88 a 93 e 94 a 99" with content "000150e". A quantity of "-01", which MissingAmount probably lets through today because it is not zero, gets the row that already says the quantity must be greater than zero.

Tests should pin those four cases with their line, position and content, plus a file whose first line has a bad weight and whose second has another fault, so that both appear. They should also confirm that a valid leap day such as "29022024" passes, that "30022024" does not, that blank and all-zero dates keep the missing text, and that series "000" is still accepted. The entry points keep their signatures, so the dispatch by ReaderKind and the fuzz entries need no change.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// `zeros` picks the test: null means that a blank field alone is missing; otherwise the all-zero
-// text counts as well, and `amount` switches to the numeric test of MissingAmount. `start` counts
-// from 1 and has to agree with the range in `position`: start 173 with width 8 is "173 a 180".
+// The rows for values that are given but that no item can hold.
+constexpr const char* kProductionInvalid = "Data Produção inválida";
+constexpr const char* kExpiryInvalid = "Data Validade inválida";
+constexpr const char* kTareInvalid = "Tara inválida";
+
+// The numeric fields of both formats are plain digits with an implied scale, so a sign, a decimal
+// mark or a letter is a fault of the file. A blank field has no digits either.
+bool OnlyDigits(const std::string& v)
+{
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For the fields stored as numbers: text other than digits is listed as missing, like a blank one.
+// `zeros` picks the further test: null means that zero is a value; otherwise the all-zero text
+// counts as missing, and `amount` switches to the numeric test of MissingAmount. `start` counts
+// from 1 and has to agree with the range in `position`: start 82 with width 6 is "82 a 87".
 void MissingRow(ReadFrame& f, long long n, std::string_view line, std::size_t start, std::size_t width,
                 const char* zeros, const char* position, const char* message, bool amount = false)
 {
     const std::string v = FieldText(line, start, width);
-    if (zeros == nullptr ? v.empty() : amount ? MissingAmount(v, zeros) : Missing(v, zeros))
-        f.Add(n, position, v, message);
+    if (!OnlyDigits(v) || (zeros != nullptr && (amount ? MissingAmount(v, zeros) : Missing(v, zeros))))
+        f.Add(n, position, ControlsAsBlanks(v), message);
+}
+
+// Whether DateField can read the DDMMYYYY field at `start`. DigitsDate settles the usual case
+// without building a text; whatever it does not know is tried as DateField would write it.
+bool ReadsAsDate(std::string_view line, std::size_t start)
+{
+    return DigitsDate(Cut(line, start, 2), Cut(line, start + 2, 2), Cut(line, start + 4, 4)).has_value()
+        || TryStrToDate(DateFieldText(Cut(line, start, 8))).has_value();
+}
+
+// A date field: blank or all zeros is missing, and a day that does not exist ("31022024") is invalid.
+void DateRow(ReadFrame& f, long long n, std::string_view line, std::size_t start, const char* position,
+             const char* missingMessage, const char* invalidMessage)
+{
+    const std::string v = FieldText(line, start, 8);
+    if (Missing(v, "00000000"))
+        f.Add(n, position, v, missingMessage);
+    else if (!ReadsAsDate(line, start))
+        f.Add(n, position, ControlsAsBlanks(v), invalidMessage);
 }
 
 // Checks 1 and 2 of both formats: the box given (a control character inside is none), stored before or
@@ -49,20 +81,22 @@
 {
     const std::string box = FieldText(line, 5, 10);
     BoxChecks(f, n, box, box, "0000000000", "5 a 14", "Código de Barras (Número da Caixa) não informado");
-    MissingRow(f, n, line, 173, 8, "00000000", "173 a 180", "Data de Fabricação (Produção) não informada");
+    DateRow(f, n, line, 173, "173 a 180", "Data de Fabricação (Produção) não informada", kProductionInvalid);
     ProductChecks(f, n, FieldText(line, 48, 5), "00000", "48 a 52");
     const std::string net = FieldText(line, 158, 5), gross = FieldText(line, 168, 5);
-    const bool netMissing = MissingAmount(net, "00000"), grossMissing = MissingAmount(gross, "00000");
+    const bool netMissing = !OnlyDigits(net) || MissingAmount(net, "00000");
+    const bool grossMissing = !OnlyDigits(gross) || MissingAmount(gross, "00000");
     if (netMissing)
-        f.Add(n, "158 a 162", net, texts::kNetMissing);
+        f.Add(n, "158 a 162", ControlsAsBlanks(net), texts::kNetMissing);
     if (grossMissing)
-        f.Add(n, "168 a 172", gross, texts::kGrossMissing);
-    // Compared just when both weights are present, since a blank one has no number to convert.
+        f.Add(n, "168 a 172", ControlsAsBlanks(gross), texts::kGrossMissing);
+    // Compared just when both weights are given in digits, since StrToInt throws for a blank one and
+    // for one like "12,50", which would end the reading without a row.
     // Both are in the same unit, so the raw integers will do: net "01250" against gross "01200"
     // gives a row, equal weights do not.
     if (!netMissing && !grossMissing && StrToInt(net) > StrToInt(gross))
         f.Add(n, "158 a 162 e 168 a 172", gross, "Peso Liquido maior que o Peso Bruto");
-    MissingRow(f, n, line, 181, 8, "00000000", "181 a 188", texts::kExpiryMissing);
+    DateRow(f, n, line, 181, "181 a 188", texts::kExpiryMissing, kExpiryInvalid);
 }
 
 // Builds the item of a line that has passed Content218. The document and series numbers come from
@@ -101,23 +135,30 @@
     const std::string box = FieldText(line, 179, 25);
     // Compared without leading zeros but listed as it stands in the file.
     BoxChecks(f, n, box, RemoveZerosEsquerda(box), "000000000000", "179 a 203", texts::kBoxMissing);
-    MissingRow(f, n, line, 50, 8, "00000000", "50 a 57", texts::kProductionMissing);
+    DateRow(f, n, line, 50, "50 a 57", texts::kProductionMissing, kProductionInvalid);
     ProductChecks(f, n, FieldText(line, 34, 12), "000000000000", "34 a 45");
     MissingRow(f, n, line, 82, 6, "000000", "82 a 87", texts::kNetMissing, true);
     MissingRow(f, n, line, 138, 3, "000", "138 a 140", texts::kQuantityMissing, true);
-    MissingRow(f, n, line, 58, 8, "00000000", "58 a 65", texts::kExpiryMissing);
+    DateRow(f, n, line, 58, "58 a 65", texts::kExpiryMissing, kExpiryInvalid);
     MissingRow(f, n, line, 7, 6, "000000", "7 a 12", texts::kDocumentMissing);
     // No zero text is given, so series "000" is accepted and a blank one is not.
     MissingRow(f, n, line, 4, 3, nullptr, "4 a 6", texts::kSeriesMissing);
     const std::string t1 = FieldText(line, 88, 6), t2 = FieldText(line, 94, 6), net = FieldText(line, 82, 6);
     double tare = 0;
-    // Both fields are in thousandths: "000150" and "000050" make 200, that is 0.2.
-    if (TareFilled(t1) || TareFilled(t2))
+    if (TareFilled(t1) || TareFilled(t2)) {
+        // The sum needs digits in both fields, and a blank one beside a filled one has none. The
+        // zero check below would say nothing about such a pair, so this row is the last one.
+        if (!OnlyDigits(t1) || !OnlyDigits(t2)) {
+            f.Add(n, "88 a 93 e 94 a 99", ControlsAsBlanks(t1 + "e" + t2), kTareInvalid);
+            return;
+        }
+        // Both fields are in thousandths: "000150" and "000050" make 200, that is 0.2.
         tare = db::oracle::RoundDecimal((StrToFloat(t1) + StrToFloat(t2)) * 0.001, 3);
-    // With no tare the net weight is tried instead, so the row below appears when that is blank or
-    // zero too: net "012500" gives 12.5 and no row.
+    }
+    // With no tare the net weight is tried instead, so the row below appears when that is blank,
+    // zero or no number too: net "012500" gives 12.5 and no row.
     if (tare == 0 && TareFilled(net))
-        tare = db::oracle::RoundDecimal(StrToFloat(net) * 0.001, 3);
+        tare = db::oracle::RoundDecimal(TryStrToFloat(net).value_or(0) * 0.001, 3);
     if (tare == 0)
         f.Add(n, "88 a 93 e 94 a 99", t1 + "e" + t2, texts::kTareZero);
 }
